Recovery from an unusable settings database can stop halfway. The database is renamed first and its "-wal", "-shm" and "-journal" files follow. If one of those cannot be renamed, the caller is told that the file could not be moved aside although it already was, and the next start quietly begins with empty settings. If a companion's new name has just been taken, the companion stays behind and the move still counts as done. The database and its companions should move together or stay at the old path, and any error should match what is on the disk.

setAside renames the database to its ".broken-" name and then walks over kCompanions, renaming each companion that exists. These are up to four separate renames, and nothing ties them together. Once the first has succeeded, any trouble with a later one leaves the database under the new name and at least one companion under the old name. The comment in that loop already says why this is bad: the companions hold parts of the database's state, and left behind they sit beside the fresh store under the names SQLite looks for.

There are two ways to get there, because renameNoReplace reports failure in two ways. It returns false when the target name exists, and it throws filesystem_error for anything else. The companion loop ignores the return value and lets the exception escape with the database already moved. So one path claims success for a partial move, and the other claims failure for a move that has half happened.

Take the throwing case with values. The folder holds settings.db and settings.db-wal, the stamp is 20250301-101500, and the system refuses to rename the "-wal", for example because the folder is sticky and another user owns that file. Today settings.db becomes settings.db.broken-20250301-101500, the second rename throws, and openInstallationSettings reports "could not move it aside". That is false by then. On the next start settings.db is missing, so the store is created empty and NotASettingsStore is not thrown, which means no log line says where the old data went. With the change, settings.db returns to its old name before the same error is reported, and the next start meets the same broken file and says so again.

Now the ignored return value. companionsFree has just found settings.db.broken-20250301-101500-wal free, but something creates that name before the companion is renamed. Today renameNoReplace returns false, the loop goes on, and setAside returns the target as if all were well, with settings.db-wal still at the old path. With the change the database goes back, and the loop tries the same base name with "-1", just as it does when the database's own target is taken. Each retry raises n, so it never insists on the same name.

I considered renaming the companions first and the database last. That only changes which half is stranded, and it is arguably worse: for a while, or for good after a failure, the database sits at its real name without its "-wal", and an opener could take that for a complete store. Keeping the present order and undoing on failure avoids this. Checking everything beforehand is no substitute either, since companionsFree already does that for the names and the gap between check and rename remains.

The undo needs to know exactly which renames took place, so the forward pass records each one after it succeeds, in a vector that setAside owns. That way the record survives an exception from the forward pass. putBack then walks it in reverse, so the companions return before the database, and the database does not reappear at its old name ahead of them. When the very first rename fails, the record is empty and putBack does nothing, so an ordinary refusal such as a read-only folder behaves as it does now.

Undoing can fail as well, and it must not make things worse. It uses renameNoReplace too, so if another process has created a new settings.db at the old path in the meantime, that file is not overwritten. In that case putBack throws a filesystem_error carrying both paths, and it stops at the first rename it cannot reverse, so the database does not go back without a companion it had. This later error replaces the one that started the undo. I accept that, because the later one names the path where a file now lies, which is what someone needs to find it.

The error type matters for the caller. openInstallationSettings catches filesystem_error around setAside and turns it into a SettingsError with the existing wording. Since putBack throws the same type, the handler's code and text stay as they are, and callers such as the prefs command or the game session still get a SettingsError. Only a comment there needs to state that the file is normally back in place by then.

A companion can also vanish between the existence check and its rename, if another process cleans it up. renameNoReplace then probably throws for the missing source. This stays an error, as today, but the database goes back to its old name, so a later call can try again from a consistent place.

The folder sync still follows a complete move. A completed undo also changes directory entries, so putBack syncs the folder once after the last rename. The existence test through symlink_status is needed both for the target names and for the companions, so it gets a small helper, and the remark about links to nothing moves there with it.

For tests, the ordinary recovery should stay pinned: a broken settings.db with a "-wal" beside it ends up under one ".broken-" name, with the "-wal" suffix after that name and no stale companion at the old path. The failing paths are harder, because they need a companion that refuses to be renamed while the database does not, or a name taken at the right moment. Where a test can arrange the former, it should check that SettingsError is thrown, that settings.db is still at its old path with its old bytes, and that no ".broken-" file remains.

@@ -2,7 +2,8 @@
  * Opens the settings database in a data folder and recovers when the file there is unusable.
  * openInstallationSettings() tries the file; on NotASettingsStore it moves the file and its
  * companions aside and opens a new one at the old path, while other errors from opening pass
- * through. openWritableInstallationSettings() takes the folder lock before that, so the opening
+ * through. A move that fails midway is undone, so that the next call finds the file again.
+ * openWritableInstallationSettings() takes the folder lock before that, so the opening
  * and any move happen under the lock.
  */
 #include "platform/settings/installation_settings.h"
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/settings/durable_file.h"
@@ -36,12 +39,53 @@
   return result;
 }
 
+// symlink_status does not follow links, so even a link to nothing counts as taken.
+bool nameTaken(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 bool companionsFree(const std::filesystem::path& target) {
   for (std::string_view suffix : kCompanions) {
-    // symlink_status does not follow links, so even a link to nothing counts as taken.
-    if (std::filesystem::exists(std::filesystem::symlink_status(withSuffix(target, suffix)))) return false;
+    if (nameTaken(withSuffix(target, suffix))) return false;
   }
   return true;
+}
+
+// A rename that has been made.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Renames the database and then its companions, listing each rename in moved once it is made. Returns
+// false when a target name is taken; then, as after an exception, moved holds what has to be put back.
+bool moveWithCompanions(const std::filesystem::path& file, const std::filesystem::path& target,
+                        std::vector<Move>& moved) {
+  if (!renameNoReplace(file, target)) return false;
+  moved.push_back({file, target});
+  // The companions must follow the database: they hold parts of its state, and left behind they
+  // would sit beside the fresh store under the names SQLite looks for.
+  for (std::string_view suffix : kCompanions) {
+    const std::filesystem::path companion = withSuffix(file, suffix);
+    if (!nameTaken(companion)) continue;
+    const std::filesystem::path companionTarget = withSuffix(target, suffix);
+    if (!renameNoReplace(companion, companionTarget)) return false;
+    moved.push_back({companion, companionTarget});
+  }
+  return true;
+}
+
+// Undoes the renames, last first, so the database returns only after its companions. Stops with a
+// filesystem_error at the first one that cannot be undone.
+void putBack(const std::vector<Move>& moved) {
+  if (moved.empty()) return;
+  for (auto move = moved.rbegin(); move != moved.rend(); ++move) {
+    if (!renameNoReplace(move->to, move->from)) {
+      throw std::filesystem::filesystem_error("cannot move the file back", move->to, move->from,
+                                              std::make_error_code(std::errc::file_exists));
+    }
+  }
+  syncDirectory(moved.front().from.parent_path());
 }
 
 std::filesystem::path setAside(const std::filesystem::path& file) {
@@ -52,17 +96,21 @@
     const std::filesystem::path target = n == 0 ? base : base + "-" + std::to_string(n);
     // A leftover "-wal" beside the target name would be taken for the moved database's own, so
     // such a name is skipped before the rename.
-    if (!companionsFree(target) || !renameNoReplace(file, target)) continue;
-    // The companions must follow the database: they hold parts of its state, and left behind they
-    // would sit beside the fresh store under the names SQLite looks for.
-    for (std::string_view suffix : kCompanions) {
-      const std::filesystem::path companion = withSuffix(file, suffix);
-      if (std::filesystem::exists(std::filesystem::symlink_status(companion))) {
-        renameNoReplace(companion, withSuffix(target, suffix));
-      }
+    if (!companionsFree(target)) continue;
+    std::vector<Move> moved;
+    bool complete = false;
+    try {
+      complete = moveWithCompanions(file, target, moved);
+    } catch (const std::filesystem::filesystem_error&) {
+      putBack(moved);
+      throw;
     }
-    syncDirectory(file.parent_path());
-    return target;
+    if (complete) {
+      syncDirectory(file.parent_path());
+      return target;
+    }
+    // A name was taken after the check above: start over with the next one.
+    putBack(moved);
   }
 }
 
@@ -83,6 +131,7 @@
     try {
       moved = setAside(file);
     } catch (const std::filesystem::filesystem_error& renameError) {
+      // The file is back at its old path, unless renameError is about moving it back.
       throw SettingsError(std::string(error.what()) + "; could not move it aside: " + renameError.what());
     }
     logError(std::string(error.what()) + "; moved it to " + moved.string() + " and started fresh settings");
